The keyboard tests say that the keys reach every place of the lattice and every toolbar button, but the checks do not bear that out. In the turned view only the distance between two corners is compared. At N 2 the cursor is only shown to stay in range, and the toolbar's key table stops at a handful of buttons. Please make the tests visit all places by keys alone in the flat view at N 3 and in the turned view at N 3 and N 2, play the hidden middle, visit every button in both directions, and cover the remaining wraps at the toolbar's ends. Otherwise an unreachable place or button goes unnoticed.

The turned-view test carries the comment that every place of the lattice can be reached, the hidden middle too. What follows it is weaker: three presses each of Page Down, Up and Left, two presses of Page Up, and a check that the summed coordinate differences between `corner` and `other` equal 2. That proves that Page Up crosses the depth along one edge. It says nothing about the other places, and it does not show that the cursor can stand on (1, 1, 1), let alone that a move can be made there.

The toolbar test has the same kind of gap. Starting from button 0, its key table expects 1, 2, 3, 2, 1, 0, 13, 0 and 1. So the table touches buttons 0 to 3 and 13, and buttons 4 to 12 do not appear in it. At the ends, only Left from the first button and Tab from the last are tried. `CToolbarKeys` promises that Left, Up and Shift+Tab go back and that Right, Down and Tab go forward, all of them round the ends, so four wraps are unchecked in this table.

At N 2 the existing loop asserts that each coordinate stays at least 0 and below 2. A cursor that got stuck in one corner after N changed would satisfy that completely. An upper and lower bound is a good safety check, but it needs a companion that shows the cursor still moves through the whole lattice.

I want one walk that serves all three lattice cases, so I put `WalkedPlaces` in the fixture. It reads N from the scene and presses Left, Up and Page Down N times each to reach a corner. Then it steps Right within a row, Down between rows and Page Up between layers, and records each position through `PlaceIndex` in a `std::set<int>`. N presses are enough for the corner even when the cursor is hidden at first: the first press only shows it, and N - 1 steps cross an axis.

The set is what makes the check sharp. The walk records exactly N * N * N positions, so a size of 27 at N 3 means that no position came twice and none is missing. If one key failed to move at some place, a duplicate would appear and the size would drop. I could set `m_cursor` directly for each place instead, as other parts of the tests do, but that would bypass the keys, and the keys are the thing in question.

In the flat view the same walk has a different correct answer. Page Up and Page Down have no layer to go to there, so the three passes cover the same face and the set should hold 9 places, each with `k` equal to 0. Both assertions are needed: the size shows that the face is complete, and the `k` check shows that nothing behind it was entered. The walk leaves the cursor visible in the upper left corner of the face, and the ring check after it calls `CursorPixels` afresh, so it does not depend on an earlier frame.

For the turned view I keep the corner comparison and give it a comment that says what it does check. After the walk the cursor is in the corner where Left, Up and Page Up end, so one press each of Right, Down and Page Down must bring it to (1, 1, 1). Space then has to make `Taken()` equal 1 and leave that cell `kSolid`. This relies on no move having been made earlier in the test, which should hold because its other keys are only arrows and page keys.

At N 2 I set both angles to 45 degrees and refresh before walking, so that the view is certainly a turned one with three distinct key axes. The expected size is 8. The drag check that follows counts `taken` anew and puts the cursor back to 0 on all axes, so neither the new angles nor the walk's final position should disturb it. Its press at (3, 3) is probably still on the background at these angles, since the smaller lattice sits in the middle of the picture.

On the toolbar, the table now goes from button 0 with Up to 13, with Right back to 0, with Shift+Tab to 13 and with Down to 0 before the final Right to 1. After that, Right is pressed once per button and then Left once per button. From button 1, the second Left press expects 13 and the last one expects 1 again. Ending on button 1 matters, because the Space press that follows acts on the focused button.

The cost is a modest number of extra key presses: 84 for a walk at N 3, each with its redraw. I leave out a walk at N 6, where the number of places grows to 216 and the same key logic would be exercised. No program behaviour changes here; these are additional checks on what the headers and comments already promise.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QKeySequence>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
     QTest::keyClick(&view(), key, modifiers);
   }
   PlaceCoords Cursor() { return scene().CursorPlace(); }
+  // Walks the lattice by keys alone, from the corner where Left, Up and Page Down end: along
+  // the rows with Right, to the next row with Down, to the next layer with Page Up. Returns the
+  // places the cursor stood on, as storage indices, and leaves it where Left, Up and Page Up end.
+  std::set<int> WalkedPlaces() {
+    const int n = scene().m_n;
+    auto press = [this](Qt::Key key, int times) {
+      for (int t = 0; t < times; ++t) Key(key);
+    };
+    press(Qt::Key_Left, n);
+    press(Qt::Key_Up, n);
+    press(Qt::Key_PageDown, n);
+    std::set<int> walked;
+    for (int layer = 0; layer < n; ++layer) {
+      for (int row = 0; row < n; ++row) {
+        for (int column = 0; column < n; ++column) {
+          const PlaceCoords at = Cursor();
+          walked.insert(PlaceIndex(at.i, at.j, at.k));
+          Key(Qt::Key_Right);
+        }
+        press(Qt::Key_Left, n);
+        Key(Qt::Key_Down);
+      }
+      press(Qt::Key_Up, n);
+      Key(Qt::Key_PageUp);
+    }
+    return walked;
+  }
   int Taken() {
     int taken = 0;
     const int n = scene().m_n;
@@ -96,6 +124,10 @@
     EXPECT_LT(drawn.width(), 1.5 * step);
     EXPECT_LT(drawn.height(), 1.5 * step);
   }
+  // The keys reach all nine places of the face and none behind it.
+  const std::set<int> walked = WalkedPlaces();
+  EXPECT_EQ(walked.size(), 9u);
+  for (const int place : walked) EXPECT_EQ(PlaceAt(place).k, 0);
   // Both a white and a black ring, so it shows on any background.
   bool white = false, black = false;
   const QRect drawn = CursorPixels();
@@ -168,7 +200,7 @@
     const QRect drawn = CursorPixels();
     ASSERT_FALSE(drawn.isEmpty());
   }
-  // Every place of the lattice can be reached, the hidden middle too.
+  // Three of each key end in a corner; two Page Ups cross the whole depth from there.
   scene().m_fa = scene().m_fb = 45 * g_degToRad;
   frame().Refresh(0);
   for (int n = 0; n < 3; ++n) Key(Qt::Key_PageDown);
@@ -180,6 +212,17 @@
   EXPECT_EQ(std::abs(corner.i - other.i) + std::abs(corner.j - other.j) +
                 std::abs(corner.k - other.k),
             2);
+  // Every place of the lattice can be reached, the hidden middle too, and played there.
+  EXPECT_EQ(WalkedPlaces().size(), 27u);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(Cursor().i, 1);
+  EXPECT_EQ(Cursor().j, 1);
+  EXPECT_EQ(Cursor().k, 1);
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(scene().Cell(1, 1, 1).on, kSolid);
 }
 
 TEST_F(Keyboard, SpaceAndEnterPlayAsClicksDoUntilTheEnd) {
@@ -289,6 +332,11 @@
     for (const int c : scene().m_cursor) EXPECT_TRUE(c >= 0 && c < 2);
   }
 
+  // The cursor not only stays inside the smaller lattice, it reaches all eight places.
+  scene().m_fa = scene().m_fb = 45 * g_degToRad;
+  frame().Refresh(0);
+  EXPECT_EQ(WalkedPlaces().size(), 8u);
+
   // While the left button turns the lattice, Space and Enter play nothing.
   const int taken = Taken();
   scene().m_cursor[0] = scene().m_cursor[1] = scene().m_cursor[2] = 0;
@@ -324,12 +372,22 @@
   } moves[] = {
       {Qt::Key_Right, {}, 1},           {Qt::Key_Down, {}, 2},  {Qt::Key_Tab, {}, 3},
       {Qt::Key_Left, {}, 2},            {Qt::Key_Up, {}, 1},    {Qt::Key_Tab, Qt::ShiftModifier, 0},
-      {Qt::Key_Left, {}, 13},           {Qt::Key_Tab, {}, 0},   {Qt::Key_Right, {}, 1},
+      {Qt::Key_Left, {}, 13},           {Qt::Key_Tab, {}, 0},   {Qt::Key_Up, {}, 13},
+      {Qt::Key_Right, {}, 0},           {Qt::Key_Tab, Qt::ShiftModifier, 13},
+      {Qt::Key_Down, {}, 0},            {Qt::Key_Right, {}, 1},
   };
   for (const auto& m : moves) {
     press(m.key, m.modifiers);
     EXPECT_EQ(focused(), m.want) << KeyName(m.key);
   }
+  // Right, and then Left, goes once through every button and comes back to the second one.
+  const int count = static_cast<int>(buttons.size());
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
+    for (int n = 1; n <= count; ++n) {
+      press(key);
+      const int want = key == Qt::Key_Right ? (1 + n) % count : (1 - n + count) % count;
+      EXPECT_EQ(focused(), want) << KeyName(key);
+    }
   // Space and Enter press the focused button once: Line color goes to grey, then red.
   press(Qt::Key_Space);
   EXPECT_EQ(frame().m_fgIndex[0], 2);
